On the Windows console, pressing Ctrl+C in nembra-top's plain terminal ends the process before the output mode is put back, so the shell is left with a console mode it did not choose. Ctrl+C and Ctrl+Break should act as a request to quit: the program closes its screen the way it does for the quit key, also when the filter prompt is open, where the prompt is abandoned first. A second press, for a program that is stuck, should still end the process at once, and the output mode should be restored in that case too.

enter_raw_terminal saves the console's output mode in g_saved_mode and sets it again with 0x0004 added, so that escape sequences are drawn. leave_raw_terminal is the counterpart that writes the saved value back. The pair works as long as the program reaches leave_raw_terminal. Ctrl+C is the case where it does not: enter_raw_terminal registers nothing for console events, so the system's default handler ends the process while the main thread is still in its polling loop.

The output mode belongs to the console and not to the process, which is why this matters after nembra-top is gone. Suppose the shell's mode is 0x0003. enter_raw_terminal saves 0x0003 and sets 0x0007. With the present lines, Ctrl+C leaves the console at 0x0007, and whatever else the plain screen does on closing is probably skipped as well. With the new lines the same key press leads to an ordinary quit, leave_raw_terminal runs, and the console is back at 0x0003.

The smallest repair would be a handler that restores the mode and then lets the process die. I prefer to turn the first press into Key::Quit. The plain screen calls leave_raw_terminal itself and may have its own cleanup around that call, which this platform code should not duplicate. A normal quit gives all of that cleanup the chance to run, and Key::Quit already exists for exactly this purpose.

Another option is to switch off processed input on the console, so that Ctrl+C arrives as an ordinary character. That would need a second saved mode for standard input, and it would take away the emergency exit: a program stuck between two reads would never look at the character. With SetConsoleCtrlHandler the system calls on_console_event even when the main thread is busy, so a second press can still end the process.

The handler therefore has two outcomes. For the first CTRL_C_EVENT or CTRL_BREAK_EVENT it sets g_interrupted and returns TRUE, which tells Windows that the event is dealt with. For a second press, and for other events such as the closing of the window, it restores the output mode and returns FALSE, so the default handler ends the process as it does today. Using exchange on g_interrupted makes the test for the first press and the setting of the flag one step.

Windows runs such a handler on a separate thread, so the shared flags have to be atomic. g_changed becomes a std::atomic<bool>, and restore_output_mode clears it with exchange before it calls SetConsoleMode. If the main thread is in leave_raw_terminal while a second press arrives, just one of the two threads writes the mode back. g_saved_mode can stay a plain DWORD, because GetConsoleMode fills it before the handler is registered.

The order of the calls matters at both ends. In enter_raw_terminal I clear g_interrupted and register the handler before the mode is changed, so a first press right after the change is recorded and does not kill the process. When GetConsoleMode fails, the function returns before it registers anything, so Ctrl+C keeps its usual effect there. In leave_raw_terminal the mode is restored first and the handler is unregistered afterwards, which closes the same gap on the way out.

read_terminal_key now looks at g_interrupted before it looks at _kbhit. The other order would let a held arrow key, with many events waiting in the buffer, postpone the quit until the buffer is empty. The check sits inside the loop, so an interrupt during a long wait is noticed at the next look, up to 20 ms later, just like a key. The time limit is tested after both, so a wait of 0 still looks once at the keyboard.

The filter prompt needs some care. The plain screen reads its characters with a wait of one hour and passes &typed, and that call does not use the returned Key. Returning only Key::Quit would leave the prompt with a stale value in typed, and it would probably loop without pause. report_interrupt therefore stores 27, the value the header documents for Escape, and an abandoned prompt yields nothing. Because g_interrupted stays set, the next ordinary read returns Key::Quit immediately, and the main loop can leave.

There is one more way for Ctrl+C to arrive. If the console was handed over with processed input already off, the system raises no event and _getch returns the character 3. Today typed receives 3 for it, and the key is probably reported as Key::Other, so nothing happens. With the new lines a first byte of 3 sets g_interrupted and goes through report_interrupt, giving Key::Quit and 27 in typed. The second byte of an extended key is read separately, so a scan code of 3 is not mistaken for Ctrl+C.

Callers notice two things. A single Ctrl+C no longer ends the process on the spot, and the exit status is then whatever a normal quit returns and not the system's status for an interrupt. I accept this, since it is what a request to quit means. It still has to be checked that the rest of the program registers no console handler or signal function of its own, because the handler registered last is called first. The signatures in the header stay as they are.

A test needs a real console. It should call enter_raw_terminal, raise one CTRL_BREAK_EVENT, and expect a following read_terminal_key with a wait of 0 to return Key::Quit and to set typed to 27, after allowing a moment for the handler thread. A second read should give the same answer, since the prompt depends on that. After leave_raw_terminal, GetConsoleMode should report the mode from before the start. A separate child process should receive two events without reading in between, and the test should find the process ended and the mode restored.

@@ -2,20 +2,50 @@
  * Runs the Windows console side of the plain terminal. It switches standard output to drawing
  * escape sequences and keeps the old mode so it can be restored. Sizes come from the visible
  * window rectangle, and keys are found by polling _kbhit and read with _getch, which does not
- * echo.
+ * echo. The first Ctrl+C or Ctrl+Break is reported as Key::Quit, so that the screen is closed in the
+ * normal way; a second one ends the process at once, after the old mode is restored.
  */
 #include <conio.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "top_terminal.h"
 
 namespace nembra::tools {
 namespace {
-// Written back by leave_raw_terminal only when g_changed is set.
+// Written back by restore_output_mode only when g_changed is set.
 DWORD g_saved_mode = 0;
-bool g_changed = false;
+// The flags are atomic because Windows runs on_console_event on a thread of its own.
+std::atomic<bool> g_changed{false};
+// Set by the first Ctrl+C or Ctrl+Break. It stays set until the next enter_raw_terminal, so a read
+// after an abandoned prompt reports the quit as well.
+std::atomic<bool> g_interrupted{false};
+
+// The exchange lets only one thread write the mode back when both get here.
+void restore_output_mode() {
+    if (g_changed.exchange(false)) {
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_saved_mode);
+    }
+}
+
+// TRUE means the event is dealt with; after FALSE the default handler ends the process.
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool asks_to_quit = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // The first request is left to read_terminal_key, which reports it as Key::Quit.
+    if (asks_to_quit && !g_interrupted.exchange(true)) return TRUE;
+    // A second request means the program does not react, and the other events (the window is
+    // closed, for example) cannot be refused.
+    restore_output_mode();
+    return FALSE;
+}
+
+// The prompt looks only at `typed`: Escape (27) makes it give up, and the next read then quits.
+Key report_interrupt(int* typed) {
+    if (typed) *typed = 27;
+    return Key::Quit;
+}
 
 CONSOLE_SCREEN_BUFFER_INFO screen_info() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -32,14 +62,18 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     // GetConsoleMode fails when standard output is a file or a pipe rather than a console.
     if (!GetConsoleMode(output, &g_saved_mode)) return false;
+    // Registered before the mode changes, so that a first Ctrl+C cannot end the process in between.
+    g_interrupted = false;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
     // Escape sequences are drawn, not printed (ENABLE_VIRTUAL_TERMINAL_PROCESSING).
     g_changed = SetConsoleMode(output, g_saved_mode | 0x0004) != 0;
     return true;
 }
 
 void leave_raw_terminal() {
-    if (g_changed) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_saved_mode);
-    g_changed = false;
+    restore_output_mode();
+    // Last, so that Ctrl+C cannot end the process while the mode is still changed.
+    SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 std::size_t terminal_width() {
@@ -56,13 +90,21 @@
 std::optional<Key> read_terminal_key(std::chrono::milliseconds wait, int* typed) {
     // The console has no waiting read with a time limit for single keys: look every 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // A key is noticed up to 20 ms late, and the wait can overrun by as much. A wait of 0 checks
-    // once.
-    while (!_kbhit()) {
+    // A key or an interrupt is noticed up to 20 ms late, and the wait can overrun by as much. A wait
+    // of 0 checks once.
+    for (;;) {
+        // Comes before the keyboard, so that keys still in the buffer do not delay the quit.
+        if (g_interrupted) return report_interrupt(typed);
+        if (_kbhit()) break;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int key = _getch();
+    // With processed input off, the console sends Ctrl+C as the character 3 and raises no event.
+    if (key == 3) {
+        g_interrupted = true;
+        return report_interrupt(typed);
+    }
     // Enter arrives as '\r' and becomes 13; backspace (8) and Escape (27) already match.
     if (typed) *typed = key == '\r' ? 13 : key;
     // Extended keys come as 0 or 0xE0 followed by a scan code: 72 up, 80 down, 73 PageUp, 81
